When a window in the road placement tests opens in the wrong place, the failure gives only raw rectangles. The reader has to work out by hand which screen edge was crossed and by how much, or how large the covered area is. When a script's windows do not all open in time, the message does not say which are missing. Failures should state the overrun at each edge, the size of each overlap, and the name of every window still missing. The wording of these measurements needs checks of its own. What passes or fails today must stay as it is.

The placement checks already decide correctly whether a window is badly placed, but their messages leave the diagnosis to the reader. CheckPlace compares the window's rectangle with the screen less the margin m, and on failure prints the rectangle, the screen size and m. The condition joins four comparisons with &&, so the failure does not say which of them was false. To fix the default place, I need the edge and the distance, and both can be computed from values that CheckPlace already holds.

Take a window at (900, 700)-(1030, 768) on a 1024 x 768 screen with a margin of 4. The present message says that it is not inside the 1024 x 768 screen by 4. I then have to subtract the margin from both screen extents, get 1020 and 764, and compare each side. With the change, the same message ends in ": over by 10 on the right, 4 at the top". That is the correction the window needs.

The overlap messages have the same weakness. Both the check against the HUD parts and the check between two windows print two rectangles and say that one covers the other. An overlap of one unit and an overlap of half the window read alike until someone does the arithmetic. For a window at (100, 100)-(300, 400) and another at (280, 350)-(500, 600), the new text says that the first covers 20 x 50 of the second.

The third gap is the wait for a script's windows. allOpen uses std::all_of over run.named, which answers only yes or no, and the failure then says that the script's windows did not all open. If a row names Inventory, InvAccount and InvAuxiliary and only the last is absent, that message is the same as when none of them opened. Since the wait can take the full 60 s before it gives up, it should report what it was still waiting for.

I keep every condition exactly as it stands and extend only the text streamed after it. I could have the helper return an empty string for a well-placed window and compare against that, which would remove the four comparisons. However, a rectangle with a NaN coordinate fails the present comparisons, while a helper that looks for a positive overrun would report nothing for it. Leaving the EXPECT_TRUE condition alone avoids loosening the check in that odd case.

For the edges, a small function computes four overruns: the margin less x0, the margin less y0, x1 less the inner right side, and y1 less the inner top side. It names only those greater than zero. A window that lies exactly on the margin has an overrun of zero and is not named, which agrees with the >= and <= in CheckPlace. A window taller than the screen can be over at both the bottom and the top, so the function lists every crossed edge instead of stopping at the first.

The vertical labels need care, because the frame framework uses units with y growing upward. A small y0 is therefore the bottom of the window and a large y1 is its top. Someone used to window-system coordinates would easily swap the two, and a message that names the wrong edge is worse than one that names none. I put a short comment beside the bottom entry and have the test use asymmetric rectangles, so that a swap is caught.

The overlap size is the smaller of the two upper bounds less the larger of the two lower bounds, once for each axis. I describe it as the size of the shared part and not as the distance to move, because the two differ when one rectangle lies inside the other. For example, a 30 x 10 rectangle wholly inside a larger one shares 30 x 10 with it, but moving it by that much may not clear it. The function serves rectangles already found to overlap, and both callers stream it only into a failed overlap check.

For the missing windows, the predicate itself can collect the names. On each call it clears a string, goes through run.named, appends every name for which GmPlaceWindowNamed answers 0, and holds when the string is empty. That is the same condition as before, although it no longer stops at the first absent window. The lookup has to run inside the context, and StepUntil asks its predicate there, so this is the right place for it. A second lookup after the timeout would need its own InContext call and could see a later state than the one that failed.

The string has to live outside the lambda so that the message can read it after StepUntil returns. EXPECT_TRUE evaluates its condition before the streamed operands, so the message gets the names from the last time the predicate was asked. Clearing the string on each call matters as well. Without that, windows that opened late would stay in the list and the predicate would never hold.

These helpers would normally run only when something is already wrong, so a mistake in them could go unnoticed until it misled someone. I therefore test them directly on fixed rectangles with plain TEST cases, which need neither a server nor a GL context. The edge case covers a window exactly on the margin, one edge crossed, two adjacent edges crossed, and a window too tall for the screen. The overlap case covers a shared corner in both argument orders, a rectangle inside another, and two that only touch, which must still count as clear.

Nothing else needs to change apart from the comment at the head of the file, which should mention that a failed check gives the measurement. The helpers stay in the anonymous namespace next to the existing text function and use only std::min, std::max and string streams. Windows that pass today still pass, and windows that fail today still fail, now with the distance or the names in the message.

@@ -4,7 +4,8 @@
 // window and the options window opened one after the other at their default
 // places. Each must lie inside the screen and clear of what a player keeps
 // looking at or clicking: the own bars, the experience and mission progress,
-// the compass and the program's own window buttons.
+// the compass and the program's own window buttons. A failed check says how
+// far the window is past an edge, or how much of the other it covers.
 #include "Client/Event/GameEventApi.h"
 #include "Game/Controls/GmWindowsApi.h"
 #include "Game/View/GmViewApi.h"
@@ -48,6 +49,37 @@
 std::string GmPlaceText(const GmPlaceRect& r) {
   std::ostringstream out;
   out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  return out.str();
+}
+
+// For a message: how far the rectangle runs over each edge of the area that
+// lies `margin` inside the screen ("10 on the right, 4 at the top"); empty
+// when it keeps inside.
+std::string GmPlacePastText(const GmPlaceRect& r, const Vec2& screen, float margin) {
+  const struct {
+    float past;
+    const char* where;
+  } edges[] = {{margin - r.x0, "on the left"},
+               {margin - r.y0, "at the bottom"},  // y grows upward
+               {r.x1 - (screen.x - margin), "on the right"},
+               {r.y1 - (screen.y - margin), "at the top"}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& e : edges) {
+    if (!(e.past > 0)) continue;
+    out << separator << e.past << " " << e.where;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For a message: the width and height of the part that two overlapping
+// rectangles share.
+std::string GmPlaceSharedText(const GmPlaceRect& a, const GmPlaceRect& b) {
+  const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  std::ostringstream out;
+  out << width << " x " << height;
   return out.str();
 }
 
@@ -107,10 +139,11 @@
     const float m = kGmPlaceMargin;
     EXPECT_TRUE(r.x0 >= m && r.y0 >= m && r.x1 <= screen.x - m && r.y1 <= screen.y - m)
         << what << " at " << GmPlaceText(r) << " is not inside the " << screen.x << " x " << screen.y
-        << " screen by " << m;
+        << " screen by " << m << ": over by " << GmPlacePastText(r, screen, m);
     for (const Keep& k : keep)
       EXPECT_FALSE(GmPlaceOverlap(r, k.rect))
-          << what << " at " << GmPlaceText(r) << " covers the " << k.name << " at " << GmPlaceText(k.rect);
+          << what << " at " << GmPlaceText(r) << " covers " << GmPlaceSharedText(r, k.rect) << " of the " << k.name
+          << " at " << GmPlaceText(k.rect);
   }
 };
 
@@ -190,10 +223,14 @@
     // The script's windows come on its timed blocks, and a window shows once
     // its content has been read, which other threads do: wait for them all
     // rather than for a number of frames that a loaded machine may outrun.
+    std::string missing;  // the names not open when last asked
     const auto allOpen = [&] {
-      return std::all_of(run.named.begin(), run.named.end(), [](const char* name) { return GmPlaceWindowNamed(name) != 0; });
+      missing.clear();
+      for (const char* name : run.named)
+        if (!GmPlaceWindowNamed(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return missing.empty();
     };
-    EXPECT_TRUE(StepUntil(allOpen)) << "the script's windows did not all open";
+    EXPECT_TRUE(StepUntil(allOpen)) << "the script's windows did not all open: " << missing;
     InContext([&] {
       std::vector<std::pair<std::string, FrId>> open;
       for (const char* name : run.named) {
@@ -206,11 +243,38 @@
         for (size_t j = i + 1; j < open.size(); ++j) {
           const GmPlaceRect a = GmPlaceRectOf(open[i].second), b = GmPlaceRectOf(open[j].second);
           EXPECT_FALSE(GmPlaceOverlap(a, b)) << open[i].first << " at " << GmPlaceText(a) << " covers "
-                                             << open[j].first << " at " << GmPlaceText(b);
+                                             << GmPlaceSharedText(a, b) << " of " << open[j].first << " at "
+                                             << GmPlaceText(b);
         }
     });
     End();
   }
 }
 
+// The measurements a failed check prints, on rectangles of known size.
+TEST(GmRoadPlacementTextTest, SaysHowFarAWindowRunsOverEachEdge) {
+  const Vec2 screen{1024, 768};
+  // Exactly on the margin all round is still inside.
+  EXPECT_EQ(GmPlacePastText({4, 4, 1020, 764}, screen, 4), "");
+  EXPECT_EQ(GmPlacePastText({0, 100, 200, 300}, screen, 4), "4 on the left");
+  EXPECT_EQ(GmPlacePastText({100, -6, 200, 300}, screen, 4), "10 at the bottom");
+  EXPECT_EQ(GmPlacePastText({900, 700, 1030, 768}, screen, 4), "10 on the right, 4 at the top");
+  // Taller than the screen: over at both ends.
+  EXPECT_EQ(GmPlacePastText({100, -16, 400, 784}, screen, 4), "20 at the bottom, 20 at the top");
+}
+
+TEST(GmRoadPlacementTextTest, SaysHowMuchTwoWindowsShare) {
+  const GmPlaceRect window{100, 100, 300, 400};
+  const GmPlaceRect corner{280, 350, 500, 600};
+  EXPECT_TRUE(GmPlaceOverlap(window, corner));
+  EXPECT_EQ(GmPlaceSharedText(window, corner), "20 x 50");
+  EXPECT_EQ(GmPlaceSharedText(corner, window), "20 x 50");
+  const GmPlaceRect within{150, 200, 180, 210};
+  EXPECT_TRUE(GmPlaceOverlap(window, within));
+  EXPECT_EQ(GmPlaceSharedText(window, within), "30 x 10");
+  // Side by side with a common edge, neither covers the other.
+  const GmPlaceRect beside{300, 100, 500, 400};
+  EXPECT_FALSE(GmPlaceOverlap(window, beside));
+}
+
 }  // namespace
